The web kit ignores the larger picture sources that the game kit's header promises. When a picture such as pic/1.png has a larger source at pic/large/1.png, loading it should take in both. Wherever the picture is then drawn larger than its own size on the drawing screen, whether centred or stretched over four corners, it should be drawn from the larger source so that it stays sharp. In every other respect it keeps its own size. A missing larger source is normal. One that cannot be used is reported on stderr, and the picture still loads.

The comment on LoadImageFile in platform.h makes a promise about larger sources. A larger picture in the folder large/ beside the file is loaded with it, and the picture is drawn from that source wherever it is shown larger than itself. On the web side, LoadImageFile makes a single webLoadImage call with the path it was given and returns that handle. Nothing in these lines looks for a second file, so an enlarged picture has only its small pixels to draw from.

The drawing side matches that. DrawImageCentered works out a box of w by h and passes it to webImageCentered with the handle the game gave. DrawImageFourCorners packs the eight coordinates and passes the same handle to webImageCorners. The webLoadImage declaration says nothing about a second file either. It still has to be checked that the page's half does not already look for one by itself, but the opening comment says that rules shared by every kit belong on this side, so this is where I put it.

The matter is practical. The game stretches a picture over the whole screen with DrawImageFourCorners, from (0, 0) to (screenWidth, screenHeight). Any picture smaller than the screen is enlarged there, and this is exactly where a larger source helps.

The interface already gives me what I need. webImageCentered takes the size to draw as w and h, separately from the handle, and webImageCorners takes the four corners. The destination therefore does not depend on the pixel size of the source. I can pass another handle with the same box, and the position, angle, mirroring and blending arguments stay as they are. I need no new call into the page, so webImports.h keeps its declarations.

The larger source is an ordinary picture of the page's kit, loaded with webLoadImage under the same MaxImageSide limit. I keep a map from the handle the game holds to the handle of its larger source. The game still receives the handle of the small picture, so QueryImageSize should go on answering with the size of the file itself, as its comment in the header requires. Returning the larger handle and scaling it down would be simpler to store, but it would break that promise and change every computed box.

The path follows the header's example. largerPath inserts large/ just after the last slash, so pic/1.png gives pic/large/1.png, and a bare 1.png gives large/1.png. The lookup happens inside LoadImageFile, not at the first enlarged drawing. That keeps the decoding with the other loading, instead of putting it in the middle of a frame.

Failures need some care. A picture need not have a larger source, so the answer missing gives -1 quietly. Any other failure goes through loadResult with the kind "larger picture", so the message names the extra file and does not suggest that the picture itself is gone. A source that is not larger on both sides is released at once and reported with its own reason, because drawing from it would gain nothing. In all these cases LoadImageFile still returns the picture's own handle.

I choose the source by the size on the drawing screen. sourceFor answers with the larger handle when the shown width or the shown height exceeds the picture's own, and otherwise with the picture itself. A picture shown at its own size or smaller is therefore drawn from the same handle as today. A picture with no larger source returns from sourceFor right after the map lookup, with no extra size query.

Take a picture of 200 by 150 with a larger source of 800 by 600, and call DrawImageCentered at (400, 300) with scale 1.5. The box is 300 by 225, cx is 400 and cy is 300.5. Today the 200 by 150 pixels are stretched over that box. Under the new lines the box and centre are the same, but 300 exceeds 200, so the 800 by 600 source fills it. With scale 1.0 the box is 200 by 150, neither side is larger, and the small picture is used as before.

The four-corner case has no scale, so I measure the sides. The width is the longer of the top and bottom sides, and the height is the longer of the left and right sides, each rounded to a whole pixel. A picture of 640 by 480 stretched over corners (0, 0), (800, 0), (800, 600) and (0, 600) measures 800 by 600, so its larger source is used. I take the longer side of each pair because a slanted quadrilateral may enlarge the picture along one side only, and that side should stay sharp too.

Release has to keep the two handles together. ReleaseImage releases the picture first and releases its larger source only when the picture's own release succeeds, and it drops the map entry either way. If the handle was stale, the number kept beside it might by now belong to a different picture, so releasing it blindly would be wrong. ReleaseAllImages already asks the page to drop every picture, which includes the larger ones, so it only has to clear the map as well.

Stale entries can also arise if the page's pictures go away by another route, probably at PlatformEnd, and the numbers are then handed out again. LoadImageFile therefore erases whatever the map holds under a new handle before it looks for a larger source. sourceFor also asks webImageSize about the picture before it trusts the entry. If that fails, it returns the original handle, and an invalid handle is answered by the page as it is today.

There is a cost. A picture with a larger source now holds two decoded pictures in memory, and each successful load asks the page for one more file. The page fetches the title's files before the program starts, so a lookup that finds nothing is probably cheap. Whether the files under large/ are included in that fetch still has to be checked. If they are not, the answer is missing, and the game looks as it does now.

A test should load a picture that has a larger source and check that QueryImageSize gives the small size. It should then check that drawing at scale 1.0 uses the small pixels and that an enlarged drawing uses the larger ones, both centred and over four corners. It should also cover an undecodable larger source and one of the same size as the picture, where the load must still succeed with one message. Last, releasing the picture should free both handles, and a second release of the same handle should free nothing else.

@@ -1,8 +1,11 @@
 // The web kit's pictures, drawing, text, sound and music: the rules every kit shares (sizes,
-// volumes, load failures) are kept on this side; the page's canvas and Web Audio do the work.
+// larger sources, volumes, load failures) are kept on this side; the page's canvas and Web Audio
+// do the work.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 
 #include "platform/common/loadFailures.h"
 #include "platform/platform.h"
@@ -51,6 +54,74 @@
     return m;
 }
 
+// The larger sources of the pictures that have one, by the handle the game knows the picture by.
+// To the page's kit they are pictures like any other; their handles are never given to the game.
+using sourceMap = std::unordered_map<int, int>;
+
+sourceMap& largerSources() {
+    static sourceMap sources;
+    return sources;
+}
+
+// What a larger source is called when it cannot be used: the picture itself did load.
+constexpr const char* largerKind = "larger picture";
+
+// Where the larger source of a picture is looked for: pic/large/1.png for pic/1.png.
+std::string largerPath(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    return file.substr(0, nameAt) + "large/" + file.substr(nameAt);
+}
+
+// Loads the larger source of a picture just loaded: its handle, or -1 when there is none to use.
+// A picture need not have one, so a missing file is no failure; one that is there but cannot be
+// used is said on stderr, and the picture does without it.
+int loadLargerSource(const char* file, int image) {
+    const std::string path = largerPath(file);
+    const int answer = webLoadImage(path.c_str(), MaxImageSide);
+    if (answer == missing) {
+        return -1;
+    }
+    const int larger = loadResult(largerKind, path.c_str(), answer);
+    if (larger < 0) {
+        return -1;
+    }
+    int ownW = 0;
+    int ownH = 0;
+    int largerW = 0;
+    int largerH = 0;
+    const bool measured = webImageSize(image, &ownW, &ownH) == 0 &&
+                          webImageSize(larger, &largerW, &largerH) == 0;
+    if (measured && largerW > ownW && largerH > ownH) {
+        return larger;
+    }
+    webReleaseImage(larger);
+    kit::reportLoadFailure(largerKind, path.c_str(), "it is not larger than the picture itself",
+                           /*onDisk=*/false);
+    return -1;
+}
+
+// The handle to draw a picture from when it is shown w x h pixels: its larger source where that
+// is more than its own size on either side, else the picture itself. An invalid handle comes
+// back as it is, for the page's kit to refuse.
+int sourceFor(int image, double w, double h) {
+    const auto found = largerSources().find(image);
+    if (found == largerSources().end()) {
+        return image;
+    }
+    int ownW = 0;
+    int ownH = 0;
+    if (webImageSize(image, &ownW, &ownH) != 0) {
+        return image;
+    }
+    return w > ownW || h > ownH ? found->second : image;
+}
+
+// The side of a quadrilateral between two of its corners, in whole pixels as pictures are sized.
+double sideLength(int xa, int ya, int xb, int yb) {
+    return std::round(std::hypot(static_cast<double>(xb) - xa, static_cast<double>(yb) - ya));
+}
+
 }  // namespace
 
 // The page fetches the title's files before the program starts (files.json) and the browser
@@ -58,7 +129,20 @@
 void HintImageFiles(const char* const /*files*/[], int /*count*/) {}
 
 int LoadImageFile(const char* file, int /*flags*/) {
-    return file == nullptr ? -1 : loadResult("picture", file, webLoadImage(file, MaxImageSide));
+    if (file == nullptr) {
+        return -1;
+    }
+    const int image = loadResult("picture", file, webLoadImage(file, MaxImageSide));
+    if (image < 0) {
+        return -1;
+    }
+    // The handle may have been another picture's before: what that one had is forgotten.
+    largerSources().erase(image);
+    const int larger = loadLargerSource(file, image);
+    if (larger >= 0) {
+        largerSources().emplace(image, larger);
+    }
+    return image;
 }
 
 int QueryImageSize(int image, int* w, int* h) {
@@ -69,11 +153,22 @@
 }
 
 int ReleaseImage(int image, int /*flags*/) {
-    return webReleaseImage(image);
+    const int released = webReleaseImage(image);
+    const auto found = largerSources().find(image);
+    if (found != largerSources().end()) {
+        // Only along with the picture: beside a stale handle, the number kept here may by now
+        // be some other picture's.
+        if (released == 0) {
+            webReleaseImage(found->second);
+        }
+        largerSources().erase(found);
+    }
+    return released;
 }
 
 int ReleaseAllImages(int /*flags*/) {
-    webReleaseAllImages();
+    webReleaseAllImages();  // the larger sources among them
+    largerSources().clear();
     return 0;
 }
 
@@ -110,13 +205,18 @@
     const int h = static_cast<int>(std::lround(height * scale));
     const double cx = x - w / 2 + w / 2.0;
     const double cy = y - h / 2 + h / 2.0;
-    return webImageCentered(cx, cy, w, h, angle, image, trans, flip);
+    // The box comes from the picture's own size, whichever source fills it.
+    return webImageCentered(cx, cy, w, h, angle, sourceFor(image, w, h), trans, flip);
 }
 
 int DrawImageFourCorners(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, int image,
                          int trans) {
     const int corners[8] = {x1, y1, x2, y2, x3, y3, x4, y4};
-    return webImageCorners(corners, image, trans);
+    // The picture's width runs along the top and bottom sides, its height along the left and
+    // right ones; of each pair the longer side tells whether the picture is enlarged.
+    const double w = std::max(sideLength(x1, y1, x2, y2), sideLength(x4, y4, x3, y3));
+    const double h = std::max(sideLength(x1, y1, x4, y4), sideLength(x2, y2, x3, y3));
+    return webImageCorners(corners, sourceFor(image, w, h), trans);
 }
 
 int CreateFontToHandle(const char* /*face*/, int size, int /*thick*/, int /*type*/, int /*charset*/,
